The test fixture for CPRDataHandler carries more than its tests need: a platform argument that repeats a default, a sample helper with a single caller, and separate push and return depths that are always mirror images. The test that restarts a run must also prepare the signal and loop by hand, and it never confirms that there was a run to clear, so it could pass on no data. Please simplify the fixture and these tests, keeping the fed samples and every existing check. A broken raw-data record should fail cleanly rather than crash.

The fixture feeds displacement samples to the handler on its own clock, `now`, and the tests then look at what the handler recorded. The job is small, but the fixture has more moving parts than the tests use, and a reader has to work out which of them matter. I want to reduce it to what the tests ask for without altering a single sample or timestamp.

The constructor takes a `platform` string that defaults to "android" and passes it to `device("device", platform)`. The support helper `device` already defaults its second argument to "android", so the parameter only restates that default, and the restart test builds its `Analyser` without arguments. I drop the parameter and call `device("device")`. `AppFixture` would supply that same device if I named nothing, but I prefer to keep it spelled out. The environment decides whether the store enciphers, because the shipped settings switch encryption off only for the simulator, so it should stay visible in the fixture.

`at` sets the clock to a given time and hands over one sample, and `values` calls it with `now + kStep`. Choosing arbitrary times is a freedom that `values` does not need, and `pulse` also goes through `values`. Folding the body into the loop gives `now += kStep` followed by `handleSample`, in the same order as before. The order matters because the handler reads the clock through the lambda while it handles the sample, so the time has to advance first.

`pulse` takes a push sum and a return sum and derives `p` and `r` separately. The restart test passes 20 and -20, which gives `p` = 9.875 and `r` = -9.875, so the second value is just the first one negated. The helper also depends on something its signature does not say: the push half-wave reaches its sum only if the sample before it is 0.25. That is why the test sends `a.values({0.25})` before its loop. Forgetting that line would make the first push sum to 19.75 instead of 20, and nothing would point at the mistake.

I replace it with `compressions(count, depth)`, which sends the leading in-band sample itself and then repeats the six-sample pattern. For `compressions(6, 20)`, `beyond` is (20 - 0.25) / 2 = 9.875, and the handler receives 0.25 followed by six rounds of 9.875, 9.875, -0.25, -9.875, -9.875, 0.25. That is the sequence the old three lines produce: 37 samples, ending with the clock at 370 ms. I considered keeping `pulse` and wrapping it in a counting helper, but that would leave the unused asymmetry and add another layer. If a test later needs a return that differs from the push, a second depth argument can come back with that test.

The restart test has a weakness that the tidier helper makes more worth closing. After the second `startCPR` it expects no half-wave sums, no start time and no period. All three would also hold if the feed had never produced anything, for example because the sample pattern stopped crossing the valid threshold of 0.5. I therefore assert, before the restart, that the sums are not empty and that a start time exists. Both follow from the feed, since 9.875 is well beyond the threshold and each half-wave closes when the signal returns to 0.25 in magnitude.

I leave out a matching precondition on the period. Six compressions are probably just enough for the rate check, which looks at the newest `kPulsesForRate + 1` pulses, but that boundary deserves a test of its own rather than a side remark in this one. The existing check that the period is gone after the restart stays as it is.

In the raw-data test, `list.at(3)` is fetched three times, and the last use dereferences `asTable()` directly. If that entry were a number instead of a table, the two time checks would compare 0 with 50 and 0 with 70, and the final line would then dereference a null pointer and take the test program down. Fetching the entry once into `last` and asserting `last.isTable()` turns that into an ordinary failure. For a sound record the result does not change: start 50, end 70 and no `isCompletePulse` key.

The includes should follow the code. The fixture uses `std::initializer_list` and `std::nullopt`, while `<cmath>`, `<numbers>` and `<random>` serve nothing in these helpers or checks, so I swap them for `<initializer_list>` and `<optional>`. A build will confirm that nothing else leaned on the old three. The tests themselves pin the rest: the restart test covers the new helper through its preconditions, and the raw-data test still fixes the times that `values` assigns.

@@ -2,9 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <numbers>
-#include <random>
+#include <initializer_list>
+#include <optional>
 
 #include "MeasureSupport.hpp"
 #include "app/store/SaveData.hpp"
@@ -20,25 +19,25 @@
 struct Analyser : AppFixture {
     CPRDataHandler& handler;
     double now = 0;
-    explicit Analyser(const std::string& platform = "android")
-        : AppFixture(device("device", platform)), handler(get<CPRDataHandler>()) {
+    Analyser() : AppFixture(device("device")), handler(get<CPRDataHandler>()) {
         handler.setClock([this] { return now; });
         handler.startCPR({});
     }
-    void at(double time, double x) {
-        now = time;
-        handler.handleSample(x, std::nullopt);
-    }
     // Samples every kStep ms from the current time on.
     void values(std::initializer_list<double> xs) {
-        for (double x : xs)
-            at(now + kStep, x);
+        for (double x : xs) {
+            now += kStep;
+            handler.handleSample(x, std::nullopt);
+        }
     }
-    // One compression whose push half-wave sums to `push` and return to `ret` (both made of
-    // two samples beyond the band and one in-band sample of 0.25 before each).
-    void pulse(double push, double ret) {
-        const double p = (push - 0.25) / 2, r = (ret + 0.25) / 2;
-        values({p, p, -0.25, r, r, 0.25});
+    // An in-band sample, then `count` compressions whose push half-waves sum to `depth` and
+    // returns to -`depth` (each made of the in-band sample before it and two beyond the band).
+    void compressions(int count, double depth) {
+        constexpr double inBand = 0.25;
+        const double beyond = (depth - inBand) / 2;
+        values({inBand});
+        for (int i = 0; i < count; ++i)
+            values({beyond, beyond, -inBand, -beyond, -beyond, inBand});
     }
 };
 
@@ -58,16 +57,19 @@
     const auto& list = *loaded->asTable();
     ASSERT_EQ(list.length(), 3u);
     EXPECT_DOUBLE_EQ(list.at(2)["data"].asNumber(), 1.7);
-    EXPECT_EQ(list.at(3)["startTime"].asNumber(), 50);
-    EXPECT_EQ(list.at(3)["endTime"].asNumber(), 70);
-    EXPECT_FALSE(list.at(3).asTable()->has("isCompletePulse"));
+    const plat::Value last = list.at(3);
+    ASSERT_TRUE(last.isTable());
+    EXPECT_EQ(last["startTime"].asNumber(), 50);
+    EXPECT_EQ(last["endTime"].asNumber(), 70);
+    EXPECT_FALSE(last.asTable()->has("isCompletePulse"));
 }
 
 TEST(CPRDataHandler, StartCPRClearsTheRun) {
     Analyser a;
-    a.values({0.25});
-    for (int i = 0; i < 6; ++i)
-        a.pulse(20, -20);
+    a.compressions(6, 20);
+    // There has to be a run to clear, or the checks after the restart prove nothing.
+    ASSERT_FALSE(a.handler.analyser().halfWaveSums().empty());
+    ASSERT_TRUE(a.handler.getCPRStartStopTime().first.has_value());
     a.handler.startCPR({});
     EXPECT_TRUE(a.handler.analyser().halfWaveSums().empty());
     EXPECT_FALSE(a.handler.getCPRStartStopTime().first.has_value());
